Estimating a device from a measured grid list looks up the red, green and blue position again at every node of the target grid, although those positions repeat along each axis. At 256 points per axis that is over sixteen million full three-axis interpolations, most of them repeating work just done for the neighbouring node. Make the grid estimate do this work far fewer times, with or without tone ramps behind the list. The estimated XYZ and chromaticity must stay the same to within double rounding, in the same output order.

The grid branch of estimate walks the target grid in three nested loops and calls grid.sample once per node, with the fractions r / (n - 1), g / (n - 1) and b / (n - 1). Each call starts from nothing: it has to locate all three channels in the measured grid and then combine the corners of the cell it finds. The only thing that changes between two consecutive nodes in the inner loop is blue, so most of that work repeats what the previous call has just done.

For n = 256 the loops make 16,777,216 calls, and with three axes per call that is 50,331,648 axis look-ups. There are only 256 different fractions per axis, so 768 look-ups would be enough. When tone ramps follow the grid, each look-up also goes through the shaped position, which makes the repetition more expensive still. The cause is simply that the loops treat every node as an independent query, although the targets form a regular grid.

MeasuredGrid already offers what is needed to separate the axes. Its position function gives the place of a drive on an axis as 0..1, with the tone shaping included, and its header states that sample is trilinear in these positions. So I can ask for each axis position once, multiply it by the number of cells, and keep the lower node index and the weight of the upper node. The new helper axisSteps does this for one axis and returns n AxisStep entries.

With those three tables, the interpolation can follow the loop order. For each red and green pair I blend the four neighbouring measured blue rows into one row of m values, and the blue loop then needs only one blend between two entries of that row. For n = 256 and m = 17 this builds 65,536 rows of 17 entries, or 1,114,112 entries with three blends each. After that comes one blend per target node. A full trilinear step written in the same way takes seven blends per node, so the total falls from about 117 million blends to about 20 million.

Running the existing loops on several threads would also shorten the wait, but it would keep all the redundant work and bring thread handling into a function that has none. Another possibility is to blend a whole red plane first and then rows from it. That saves a few more blends when m is small, but it needs a second buffer of m * m entries and does worse when m is much larger than n. A single row buffer holds at most 256 entries and keeps the code short, so I prefer it.

The upper end of each axis needs care. At the last step the fraction is 1, so the scaled position equals the number of cells, and truncating it would name a cell that does not exist. I therefore limit the lower index to cells - 1, which gives a weight of 1 in the last cell. The row lookups at lo + 1 then stay inside the measured grid on all three axes. The smallest measured grid has two points per axis and therefore one cell, and there the lower index is always 0.

The form of the blend matters too. I write it as (1 - f) * a + f * b and not as a + (b - a) * f, because the second form does not always return b exactly when f is 1. The first form returns a measured value unchanged at both ends of a cell. This supports the promise in the header that with m = n the entries are the measurements, apart from any rounding in the scaled position itself. A black whose X, Y and Z are all 0 also stays exactly 0, so colourOf still leaves its chromaticity at 0.

A small example is m = 2 and n = 3 without tone ramps, with a measured Y of 1 at the black node and 9 at the full blue node. Today the target node r = 0, g = 0, b = 1 is sampled at blue 0.5 and gives Y = 5. With the new loops the row for r = 0 and g = 0 holds Y values 1 and 9, the blue step has lower index 0 and weight 0.5, and the result is again 5. For b = 2 the scaled position is 1, the lower index is limited to 0, the weight becomes 1, and the result is exactly 9.

When the target is much coarser than the measurement, the row holds entries that the blue loop does not read. With n = 2 and m = 256 this means four rows of 256 entries for eight target nodes. That is more than strictly needed, but it is negligible beside taking in the 256^3 measured patches in the first place, so I do not add a second strategy for it. The opening comment of the file says that the grid is sampled at each node, and it should now describe the work per axis and per row.

A test should compare estimate with grid.sample at every node for sizes such as m = 5 with n = 9 and n = 4, with and without tone ramps, using a small relative tolerance. The order of operations changes, so the last bits may differ and an exact comparison would be wrong. Measured values that differ in all three channels are important there, because a swap of red and green would pass unnoticed on a symmetric device. The case m = n and the white corner should be checked against the measurements themselves.

@@ -1,13 +1,16 @@
 /*
  * Turns a measured patch list into XYZ at the nodes of a grid of another size. A grid list is
- * recognised from its count alone, shaped by the tone ramps if they follow it, and sampled at each
- * node's fractional position. Any other type goes to the matrix model, which is evaluated at the
+ * recognised from its count alone, shaped by the tone ramps if they follow it, and interpolated at
+ * each node's fractional position. That position is found once per step of an axis, and the blend in
+ * red and green once per blue row. Any other type goes to the matrix model, which is evaluated at the
  * node's levels. Both paths write through the same target index, so the output order does not
  * depend on the source.
  */
 #include "DeviceEstimate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DeviceLists.h"
 #include "MatrixModel.h"
@@ -22,6 +25,22 @@
 
 constexpr int kMaxGrid = 256;
 
+// Where a target node lies along one axis of the measured grid: the lower node of its cell and the
+// weight of the upper one.
+struct AxisStep {
+    int lo;
+    double f;
+};
+
+// Linear between a and b. Written so that f = 0 gives a and f = 1 gives b without rounding.
+Vec3 mix(const Vec3& a, const Vec3& b, double f)
+{
+    Vec3 v;
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = (1.0 - f) * a[i] + f * b[i];
+    return v;
+}
+
 XYZColour colourOf(const Vec3& v)
 {
     XYZColour c{v[0], v[1], v[2], 0.0, 0.0};
@@ -32,6 +51,21 @@
         c.y = v[1] / sum;
     }
     return c;
+}
+
+// The places of n evenly spaced drives along an axis of the measured grid, tone shaping included.
+std::vector<AxisStep> axisSteps(const MeasuredGrid& grid, int axis, int n)
+{
+    const int cells = grid.grid().size(axis) - 1;
+    std::vector<AxisStep> steps;
+    steps.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const double at = grid.position(axis, double(i) / (n - 1)) * cells;
+        // Full drive is the upper end of the last cell, not the start of one behind it.
+        const int lo = std::min(int(at), cells - 1);
+        steps.push_back({lo, at - lo});
+    }
+    return steps;
 }
 
 } // namespace
@@ -73,11 +107,24 @@
             const ToneRamps ramps(measured + mgrid.count(), DeviceLists::kToneCount);
             grid.shapeBy({ramps.curve(ToneRamps::Red), ramps.curve(ToneRamps::Green), ramps.curve(ToneRamps::Blue)});
         }
-        for (int r = 0; r < n; ++r)
-            for (int g = 0; g < n; ++g)
-                for (int b = 0; b < n; ++b)
-                    out[target.index(r, g, b)] =
-                        colourOf(grid.sample({double(r) / (n - 1), double(g) / (n - 1), double(b) / (n - 1)}));
+        const std::vector<AxisStep> red = axisSteps(grid, 0, n);
+        const std::vector<AxisStep> green = axisSteps(grid, 1, n);
+        const std::vector<AxisStep> blue = axisSteps(grid, 2, n);
+        // The measured blue row at the current red and green.
+        std::vector<Vec3> row(static_cast<size_t>(m));
+        for (const AxisStep& r : red) {
+            const int ri = int(&r - red.data());
+            for (int g = 0; g < n; ++g) {
+                const AxisStep& s = green[size_t(g)];
+                for (int k = 0; k < m; ++k)
+                    row[size_t(k)] = mix(mix(grid.node(r.lo, s.lo, k), grid.node(r.lo, s.lo + 1, k), s.f),
+                                         mix(grid.node(r.lo + 1, s.lo, k), grid.node(r.lo + 1, s.lo + 1, k), s.f), r.f);
+                for (int b = 0; b < n; ++b) {
+                    const size_t lo = size_t(blue[size_t(b)].lo);
+                    out[target.index(ri, g, b)] = colourOf(mix(row[lo], row[lo + 1], blue[size_t(b)].f));
+                }
+            }
+        }
         return target.count();
     }
     const MatrixModel model = MatrixModel::fromList(type, measured, count, nullptr, 0);
